When the server hands us a token text that is not a proper token for the cluster's partitioner, the parsers take whatever they can read and say nothing. Text without digits becomes token 0, a number too large to hold wraps around, and a byte-ordered token with a bad or unpaired hex digit is cut short. The host then sits at a wrong ring position, and nothing explains the poor routing. Please have such texts reported as a warning that gives the text, the partitioner and the reason. The tokens produced must stay exactly as they are, and trailing white space should not be reported.

The three from_string functions turn a token text into a ring token, and they are lenient by design. The comment at the top of the file says so: they stop at the first character they cannot use and return what they have so far. That keeps parsing simple, but the result carries no sign that part of the text was ignored.

For Murmur3Partitioner the loop multiplies by ten and adds a digit for as long as it sees digits. The text "12x4" therefore gives 12, and "abc" gives 0, because the loop never runs and value keeps its initial zero. Both results look like ordinary tokens. The number 0 is a legitimate Murmur3 token, so nobody can tell from the result that the text was bad.

Size is the second way to go wrong. For "9223372036854775808", which is 2^63 without a minus sign, the unsigned accumulator holds 2^63 and the cast to int64_t turns it into the lowest token. A number just past the top of the ring lands at the very bottom. The same digits with a minus sign are a valid token, so the check has to know the sign.

RandomPartitioner has the same gap with a wider number. Its limb loop drops the carry out of the last limb, which is the modulo 2^128 that the comment describes. The text "340282366920938463463374607431768211456" is 2^128, and it comes out as hi 0 and lo 0. ByteOrderedPartitioner decodes pairs and breaks at the first bad one, so "12g4" gives the single byte 0x12, and "123" gives the same byte because the lone 3 is never looked at.

The effect is a routing problem rather than a crash. The token map adds every parsed token to its ring together with the host, so a misread token gives that host a range it does not own. Requests for those keys would probably still succeed through a coordinator, only with an extra hop, and that is exactly the kind of fault people search for a long time. A warning at the moment of parsing points straight at the cause.

I considered rejecting bad tokens instead. The from_string functions return a plain Token with no room for a failure, and their declarations are shared with the token map and its tests, so a rejection would have to reach beyond this file. It would also change the ring for input that is accepted today. I keep each returned value as it is and only make the doubtful cases known. For the same reason I put the checks in the parsers and not in the code that collects the token texts, because the collecting code does not know which partitioner will read them.

The two decimal parsers can share one check. It needs the text, the index where the digits should begin, the index where parsing stopped, and whether the number went out of range. If the two indexes are equal, there was no digit at the start. If something other than white space remains after the digits, that is the reason. Otherwise the range flag decides. A text gets one reason even when two apply, which is enough to find it.

Trailing white space deserves its own decision. The decimal parsers already skip leading white space, and white space after the digits does not affect the value, so "12 " is still a correct 12 and I do not want a warning for it. To reuse the existing rule I let skip_space take a start index that defaults to 0. The existing calls with one argument keep their meaning, and the checks can ask whether skipping from the stop index reaches the end of the text.

For the Murmur3 range I compare before multiplying. The limit is INT64_MAX, or one more when the text has a minus sign. The next value would exceed the limit exactly when value is greater than (limit - digit) / 10, and this form cannot wrap. For "9223372036854775808" the value before the last digit is 922337203685477580 and the bound is 922337203685477579, so the flag is set. With the minus sign the bound is 922337203685477580 and the flag stays clear. Once set, the flag is never cleared, so later wrapping does not hide the problem.

For RandomPartitioner the information is already at hand: a non-zero carry after the fourth limb means the number no longer fits in 128 bits. For 2^128 that carry is 1 at the last digit. I flag only this loss. A number above 2^127 that still fits is kept in full and still compares correctly, so its position on the ring is what its text says, and I leave it without a warning.

The byte-ordered check is separate because its units are pairs of digits. The loop index has to survive the loop, so it moves out of the for statement. When the rest after that index is empty or white space, all is well. When exactly one character is left and it is a hex digit, the digit has no partner. In the remaining cases a character that is not a hex digit stopped the loop. With "12g4" the index stays at 2 and the last reason applies, while with "123" it is also 2 but a single hex digit remains.

Empty text differs between the partitioners. TokenMap::append_token_texts passes a null item on as an empty text. For the two decimal partitioners that is now reported, since no number was given and the host would otherwise be placed at 0. For ByteOrderedPartitioner an empty text decodes completely to an empty token, which is the lowest byte string, so I do not report it there.

The warning goes through LOG_WARN, as the file includes the logger already. The macro tests the level before it evaluates its arguments, so the copy of the text is made only when warnings are enabled. A well-formed token pays for a few comparisons and, for Murmur3, one division by a constant per digit. A bad token is reported each time it is parsed, so a host whose tokens are read again repeats the message. I accept that, because remembering past warnings would need shared state in functions that have none. The comment at the top of the file needs a matching update.

Tests should pin the values first: "12x4" still gives 12, "9223372036854775808" still gives the lowest int64_t, 2^128 still gives (0, 0) and "123" still gives one byte. With a log callback installed, each of these should produce one warning with the partitioner's name. The counterpart matters just as much: "-9223372036854775808", "9223372036854775807", the number 2^128 - 1 for RandomPartitioner, "12 " for all three partitioners and an empty byte-ordered text should produce none.

@@ -2,8 +2,10 @@
  * Turns token texts and routing keys into ring tokens for the three partitioners, and picks the
  * map type that fits the cluster's partitioner name. Each from_string parses a ring token as text,
  * and the matching hash computes a routing key's token. Both must agree on value and order,
- * because the map searches its parsed tokens for the first one above the hash. The parsers report
+ * because the map searches its parsed tokens for the first one above the hash. The parsers return
  * no errors: they stop at the first character they cannot use and return what they have so far.
+ * A text that is not a proper token of the partitioner is reported with a warning, as its host
+ * may then stand at a wrong place on the ring.
  */
 #include "routing/token_map/token_map.hpp"
 
@@ -59,11 +61,43 @@
   return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(tail[i])));
 }
 
-size_t skip_space(StringRef text) {
-  size_t i = 0;
+// The index of the first character at or after i that is not white space, or the text's size.
+size_t skip_space(StringRef text, size_t i = 0) {
   while (i < text.size() && ascii_isspace(text[i]))
     ++i;
   return i;
+}
+
+void warn_bad_token(const char* partitioner, StringRef text, const char* reason) {
+  LOG_WARN("Token '%s' is not a valid %s token (%s); its host may be misplaced on the ring",
+           text.to_string().c_str(), partitioner, reason);
+}
+
+// Reports a decimal token text that does not stand for the token made from it. The digits should
+// begin at index begin, and the parser stopped at index end. White space after the digits is
+// harmless and passes.
+void check_decimal_token(const char* partitioner, StringRef text, size_t begin, size_t end,
+                         bool out_of_range) {
+  const char* reason = nullptr;
+  if (end == begin) {
+    reason = "there is no digit where the number should start";
+  } else if (skip_space(text, end) != text.size()) {
+    reason = "other characters follow the number";
+  } else if (out_of_range) {
+    reason = "the number is out of range";
+  }
+  if (reason != nullptr) warn_bad_token(partitioner, text, reason);
+}
+
+// The same for a hexadecimal token text whose pairs were decoded up to index end. An empty text
+// passes: it is the lowest token, the empty byte string.
+void check_hex_token(const char* partitioner, StringRef text, size_t end) {
+  if (skip_space(text, end) == text.size()) return;
+  if (end + 1 == text.size() && hex_value(text[end]) >= 0) {
+    warn_bad_token(partitioner, text, "the last hexadecimal digit has no partner");
+  } else {
+    warn_bad_token(partitioner, text, "a character is not a hexadecimal digit");
+  }
 }
 
 } // namespace
@@ -154,10 +188,18 @@
     negative = true;
     ++i;
   }
+  const size_t begin = i;
+  // The negative side reaches one further: the lowest token is -2^63, the highest 2^63 - 1.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  bool out_of_range = false;
   uint64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Tests value * 10 + digit > limit in a form that cannot wrap.
+    if (value > (limit - digit) / 10) out_of_range = true;
+    value = value * 10 + digit;
+  }
+  check_decimal_token("Murmur3Partitioner", text, begin, i, out_of_range);
   // Unsigned arithmetic wraps, so "-9223372036854775808" works: its digits give 2^63, which is its
   // own negation modulo 2^64 and has the bits of INT64_MIN.
   if (negative) value = 0 - value;
@@ -174,7 +216,10 @@
 RandomPartitioner::Token RandomPartitioner::from_string(StringRef text) {
   uint64_t hi = 0;
   uint64_t lo = 0;
-  for (size_t i = skip_space(text); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  const size_t begin = skip_space(text);
+  bool out_of_range = false;
+  size_t i = begin;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // (hi, lo) = (hi, lo) * 10 + digit, modulo 2^128, in 32-bit limbs.
     uint64_t limbs[4] = {lo & 0xFFFFFFFFu, lo >> 32, hi & 0xFFFFFFFFu, hi >> 32};
     uint64_t carry = static_cast<uint64_t>(text[i] - '0');
@@ -185,9 +230,13 @@
       limbs[j] = product & 0xFFFFFFFFu;
       carry = product >> 32;
     }
+    // Numbers from 2^127 + 1 to 2^128 - 1 are above every hash but keep their order, so only a
+    // number that lost its top part counts as out of range.
+    if (carry != 0) out_of_range = true;
     lo = limbs[0] | (limbs[1] << 32);
     hi = limbs[2] | (limbs[3] << 32);
   }
+  check_decimal_token("RandomPartitioner", text, begin, i, out_of_range);
   return Token(hi, lo);
 }
 
@@ -215,13 +264,16 @@
 ByteOrderedPartitioner::Token ByteOrderedPartitioner::from_string(StringRef text) {
   Token token;
   token.reserve(text.size() / 2);
+  size_t i = 0;
   // Written as i + 1 < size, since size - 1 would wrap on an empty text.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (; i + 1 < text.size(); i += 2) {
     int high = hex_value(text[i]);
     int low = hex_value(text[i + 1]);
     if (high < 0 || low < 0) break;
     token.push_back(static_cast<uint8_t>((high << 4) | low));
   }
+  // After a break, i is still at the pair that could not be decoded.
+  check_hex_token("ByteOrderedPartitioner", text, i);
   return token;
 }
 
